The vocabulary masking benchmarks can print timings for work that never happened. If a page record is not written, no item list is built or no item changes lists, the benchmark carries on and reports a very fast figure that looks like a real result. A record that cannot be stored aborts the whole program instead, which loses the other benchmarks and leaves the temporary folder in /tmp. A data folder that cannot be entered is left behind too, without a word. Such failures should appear as benchmark errors, the temporary folder should be removed, and the exit code should be nonzero.

These benchmarks depend on calls that report success or failure, and most of those reports are dropped. WritePageRecord returns 1 on success, BuildMaskItemLists returns 1 only when lists exist afterwards, and MoveMaskItems returns the number of items it moved. The present code calls all three as plain statements. Only StoreDbRecord is checked, and its failure goes straight to std::abort.

The ignored results matter most in BM_HideOneItem. Suppose BuildMaskItemLists(0) returns 0 because the tutor holds no maskable word. Index 0 is then out of range in both lists, and MoveMaskItems ignores such an index and returns 0. The timed loop therefore measures two calls that move nothing, and the benchmark prints a tiny time with no hint that anything is wrong. Someone comparing two builds would read that as a large improvement.

BM_ApplyMaskLists has the same weakness one step earlier. HideEverySecondItem builds its indices from LBActiveSeqs, so with an empty list it passes an empty vector and hides nothing. ApplyMaskLists is then timed for a vocabulary with nothing hidden, which is a different case from the half-hidden one this benchmark is meant to measure. The only trace is a "hidden" counter of 0, which is easy to overlook. BM_BuildMaskItemLists shows a similar "items" counter of 0.

The one check that exists is too blunt. If StoreDbRecord returns DB_NO_ROOM, which is -2, the comparison with DB_OK fails and the process aborts. Nothing after that point in main runs, so std::filesystem::remove_all(folder) never happens and the folder made by mkdtemp stays in /tmp. Any benchmark that has not run yet is lost as well. The same folder also stays behind when mkdtemp succeeds but plat::SetDataFolder returns false, because both failures share one silent return 1.

The benchmark library already has the right tool for this, namely State::SkipWithError. It marks the run as an error and prints the message where the timing would stand, and the remaining benchmarks still run. I wrap it in a small helper, Fail, which also sets a flag and returns false, so a setup function can return its result directly. The message is a string literal in every case, which suits the parameter type whether the installed library takes a character pointer or a string.

I considered extending std::abort to the other results, since it is the pattern already in Store. It would stop the false timings with fewer changes, but it would make the leftover folder and the lost benchmarks more common. Checking the counters at the end of each benchmark is no better, because the meaningless loop would already have run, and BM_HideOneItem sets no counter at all.

The abort does have one useful property, which is that the program ends with a failure status. SkipWithError alone would lose it, because main ends with return 0 whatever the benchmarks reported. That is why the flag bench_failed exists: main returns 1 when it is set and 0 otherwise. A script that relies on the exit code keeps noticing a failed store, and it now notices the failures that used to pass silently.

With the new lines, the DB_NO_ROOM case runs differently. Store returns false, BuildVocabulary calls Fail with a message that says whether a page key or an icon sequence could not be stored, and the benchmark returns before its loop. The library allows an early return once SkipWithError has been called. The next benchmark calls BuildVocabulary again, which begins with InitDbImages(1) and so starts from empty areas. At the end main frees the lists and the images, removes the folder and returns 1.

In the case of the empty lists, BM_ApplyMaskLists and BM_HideOneItem now stop during setup. Both need the vocabulary and freshly built lists, so I put that sequence into one function, BuildVocabularyAndLists, and the result of BuildMaskItemLists is checked there once for both of them. BM_BuildMaskItemLists keeps its own check, because building the lists is the very thing it times. Its loop must break after Fail, since SkipWithError does not leave a range-based loop by itself.

The checks inside the timed loops are integer comparisons beside calls that walk or sort lists of thousands of items, so they should not shift the figures noticeably. In BM_HideOneItem each of the two moves must report exactly 1. On a normal run the first call hides item 0 and the second brings the only hidden item back, so both comparisons pass and every iteration starts from the same lists. HideEverySecondItem requires that the number moved equals the number of indices and that there is at least one index.

Two limits remain. ApplyMaskLists returns nothing, so the loop of BM_ApplyMaskLists has no result to check, and I verify its inputs instead. RebuildIconTutor returns nothing either. An empty tutor is caught because BuildMaskItemLists then returns 0, but a tutor that is only partly filled would probably still pass. Guarding against that would need an expected item count, and that count depends on how the tutor follows page links, so I prefer not to hard-code a number here.

In main I separate the two folder failures. If mkdtemp fails there is nothing to clean up, so a line on stderr and return 1 are enough. If SetDataFolder fails, its optional message parameter gives the reason, which I print before removing the folder. To verify the change, a normal run should still produce three timings with nonzero counters and exit with 0. Forcing StoreDbRecord, BuildMaskItemLists or MoveMaskItems to fail should give an error entry, an exit code of 1 and no zeph-mask-bench folder left in /tmp.

@@ -27,22 +27,35 @@
 using bench::SequenceKey;
 using bench::SEQUENCES;
 
-void Store(int area, const std::string& key, const std::string& message) {
-    if (StoreDbRecord(area, key.data(), int(key.size()), message.data(), int(message.size()), nullptr,
-                      "Label", 0, DB_NO_COLOR, nullptr, nullptr, 0) != DB_OK)
-        std::abort();
+// Set once a benchmark failed; the program's exit code tells.
+bool bench_failed = false;
+
+// Reports an error in place of the benchmark's timing; always false. The caller then leaves the benchmark
+// (a timed loop by break).
+bool Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    bench_failed = true;
+    return false;
 }
 
-// Each sequence and page key says a word of its own ("w<i>", "p<page>k<key>").
-void BuildVocabulary() {
+bool Store(int area, const std::string& key, const std::string& message) {
+    return StoreDbRecord(area, key.data(), int(key.size()), message.data(), int(message.size()), nullptr,
+                         "Label", 0, DB_NO_COLOR, nullptr, nullptr, 0) == DB_OK;
+}
+
+// Each sequence and page key says a word of its own ("w<i>", "p<page>k<key>"). false when a record could
+// not be stored (the benchmark has failed then).
+bool BuildVocabulary(benchmark::State& state) {
     InitDbImages(1);
     ResetItArea(1);
     for (int page = 4; page < PAGES; ++page) {
         const std::string name = "page" + std::to_string(page);
-        WritePageRecord(page, 1, name.c_str(), nullptr);
+        if (WritePageRecord(page, 1, name.c_str(), nullptr) != 1)
+            return Fail(state, "a page record could not be written");
         for (int k = 0; k < KEYS_PER_PAGE; ++k) {
             const std::string key{char(page & 0x3F), char(page >> 6), char(k)};
-            Store(PAGE_AREA, key, "p" + std::to_string(page) + "k" + std::to_string(k));
+            if (!Store(PAGE_AREA, key, "p" + std::to_string(page) + "k" + std::to_string(k)))
+                return Fail(state, "a page key could not be stored");
         }
     }
     for (int i = 0; i < SEQUENCES; ++i) {
@@ -50,34 +63,50 @@
             i % PAGE_LINK_EVERY == 0
                 ? "\xA4\x8C(page" + std::to_string(4 + (i / PAGE_LINK_EVERY) % (PAGES - 4)) + ")"
                 : "w" + std::to_string(i);
-        Store(ORV_AREA, SequenceKey(i), message);
+        if (!Store(ORV_AREA, SequenceKey(i), message))
+            return Fail(state, "an icon sequence could not be stored");
     }
     RebuildIconTutor(nullptr);
     orv_area_dirty = page_area_dirty = 0;
+    return true;
 }
 
-void HideEverySecondItem() {
+// The vocabulary and its item lists, built afresh. false when either is missing (the benchmark has failed
+// then).
+bool BuildVocabularyAndLists(benchmark::State& state) {
+    if (!BuildVocabulary(state)) return false;
+    FreeMaskLists();
+    if (!BuildMaskItemLists(0)) return Fail(state, "the vocabulary has no maskable item");
+    return true;
+}
+
+// false when there was nothing to hide or not every chosen item moved.
+bool HideEverySecondItem() {
     std::vector<int> indices;
     for (size_t i = 0; i < LBActiveSeqs.size(); i += 2)
         indices.push_back(int(i));
-    MoveMaskItems(1, indices, MASK_ORDER_WORDS);
+    return !indices.empty() && MoveMaskItems(1, indices, MASK_ORDER_WORDS) == int(indices.size());
 }
 
 void BM_BuildMaskItemLists(benchmark::State& state) {
-    BuildVocabulary();
+    if (!BuildVocabulary(state)) return;
     for (auto _ : state) {
         FreeMaskLists();
-        BuildMaskItemLists(0);
+        if (!BuildMaskItemLists(0)) {
+            Fail(state, "the vocabulary has no maskable item");
+            break;
+        }
     }
     state.counters["items"] = double(all_items.size());
 }
 BENCHMARK(BM_BuildMaskItemLists)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMaskLists(benchmark::State& state) {
-    BuildVocabulary();
-    FreeMaskLists();
-    BuildMaskItemLists(0);
-    HideEverySecondItem();
+    if (!BuildVocabularyAndLists(state)) return;
+    if (!HideEverySecondItem()) {
+        Fail(state, "every second item could not be hidden");
+        return;
+    }
     pending_masking = 1;
     for (auto _ : state)
         ApplyMaskLists();
@@ -86,12 +115,12 @@
 BENCHMARK(BM_ApplyMaskLists)->Unit(benchmark::kMillisecond);
 
 void BM_HideOneItem(benchmark::State& state) {
-    BuildVocabulary();
-    FreeMaskLists();
-    BuildMaskItemLists(0);
+    if (!BuildVocabularyAndLists(state)) return;
     for (auto _ : state) {
-        MoveMaskItems(1, {0}, MASK_ORDER_WORDS);
-        MoveMaskItems(0, {0}, MASK_ORDER_WORDS);
+        if (MoveMaskItems(1, {0}, MASK_ORDER_WORDS) != 1 || MoveMaskItems(0, {0}, MASK_ORDER_WORDS) != 1) {
+            Fail(state, "the item did not move to the hidden list and back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HideOneItem)->Unit(benchmark::kMillisecond);
@@ -105,12 +134,21 @@
     plat::CPlatformApp app(argc, argv);
     InitBufferPools();
     char folder[] = "/tmp/zeph-mask-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr || !plat::SetDataFolder(folder)) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "The temporary data folder cannot be made in /tmp.\n");
+        return 1;
+    }
+    std::string message;
+    if (!plat::SetDataFolder(folder, &message)) {
+        std::fprintf(stderr, "The data folder %s cannot be used: %s\n", folder, message.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeMaskLists();
     FreeDbImages();
     std::filesystem::remove_all(folder);
-    return 0;
+    return bench_failed ? 1 : 0;
 }
